FORMAT UNIT always gets a 2700-second time-out, and both WRITE SAME forms get 60 seconds, however much of the medium the drive has to cover. On a drive of several terabytes, a format or a WRITE SAME with a block count of 0 (up to the last block) therefore runs out of time while the drive is still working normally. Give these commands a time-out that suits the blocks they cover and the capacity the console has read, within a sensible upper limit. Small drives and short runs must keep today's time-outs, and CDBs and data lengths must not change.

Send takes the time-out straight from the command's row in kCdbLayouts. It picks timeoutWithoutData when dataLength is 0 and timeoutSeconds otherwise, then hands the result to ExecuteScsi. Nothing else about the drive or the arguments enters that choice. For most commands this is right, because the work is bounded by a transfer or by a short mechanical action.

FORMAT UNIT and WRITE SAME are different, because the drive does the work by itself. The data phase carries a parameter list or one block, while the drive goes over part or all of its medium. BuildWriteSame says so in its comment: one block of data, written numberOfBlocks times by the drive. DataLength therefore says nothing about how long the command runs, and a choice based on it cannot be right for a large drive.

The numbers show the size of the gap. A drive of 7,814,037,168 blocks of 512 bytes holds about 4 TB. To finish a format in the present 2700 seconds it would have to write almost 1.5 GB every second. A WRITE SAME over the same medium gets 60 seconds, which is further off still. The console then reports a time-out for a drive that is doing what it was told.

WRITE SAME has one more trap: a number of blocks of 0 in the CDB does not mean no work. It means every block from the address to the last one. The smallest value of the argument can thus be the longest command. Any estimate has to resolve that case first, and for that it needs the capacity. TargetState keeps it: MaxBlock is the last block as READ CAPACITY gave it, and BlockLength is the block size.

Raising the numbers in the table would be the smallest change, but I reject it. A value long enough for a 4 TB format would leave the user of a small drive waiting most of a day for a drive that has died. The table should keep the least time each command gets, and the extra time should come from the blocks covered. Taking the larger of the two also means that small drives and short runs keep exactly the time-outs they have now, which adding the two would not give.

One transfer rate cannot serve every drive. An old drive may manage only a few megabytes per second, but that rate applied to 4 TB gives more than three weeks. I therefore use two deliberately low rates. A range of blocks is timed at 2 MB/s, and a pass over a whole large drive at 50 MB/s, which leaves room for a format that writes the medium and then checks it. A whole pass is never timed below the FORMAT UNIT row's own 2700 seconds, and a range never gets more than a whole pass, since it cannot cover more than the medium.

With those rules the 4 TB drive gets 80016 seconds for a format, about 22 hours, instead of 2700. A WRITE SAME from block 0 with a count of 0 gets the same 80016 seconds instead of 60. A drive of 17,783,240 blocks, about 9 GB, needs only 183 seconds at the large-drive rate, so its format stays at 2700.

Short ranges come out as they should. 65535 blocks of 512 bytes, the most that the 10-byte form can count explicitly, come to 17 seconds at the slow rate, so the 60 seconds of the table still stand. One million blocks, which only the 16-byte form can count, come to 257 seconds, and that replaces the 60.

An upper limit is needed as well. The transport keeps its start time in seconds together with the length of the month the request started in, so its clock probably cannot measure a wait that spans more than one change of month. I limit the extra time to a week, 604800 seconds. That is far beyond what a plausible drive needs, and it also makes the narrowing from 64-bit seconds to int32_t safe.

The arithmetic has to survive extreme capacities. Multiplying a 64-bit block count by the block length can overflow, so I divide the rate by the block length first and then divide the blocks by the result. BlockLength is a uint16_t, so even 65535 leaves 30 blocks per second at the slow rate and the divisor is never 0. A remainder rounds up to a full second.

The capacity may not be known when a command is sent. A MaxBlock of 0 or a BlockLength of 0 gives no estimate worth having. A format then stays at 2700 seconds, and a WRITE SAME to the end of the medium stays at 60. With a count of 0, an address past the last block counts as no blocks at all, because the drive will reject it at once. In each of these cases the result is what the command gets today.

The estimate belongs beside Send, since that is where the time-out is chosen. Send takes the medium time as one more optional argument with a default of 0, so the builders that do not pass it keep their behaviour. Only BuildFormatUnit, BuildWriteSame and BuildWriteSame16 pass a value. The two WRITE SAME builders share one helper, so the meaning of a count of 0 is stated once. The public signatures stay as they are, so no caller has to change.

What a caller can notice is the time-out handed to ExecuteScsi, which TransportState also records as RequestTimeout. The CDB bytes, CdbLength, DataLength, the direction and the wait flag are computed as before. A drive that hangs during a format of a very large medium is now reported later than it is today. That is the price of not giving up on a healthy one.

The calculation works on plain numbers, so it can be constexpr and the file can pin its own examples with static_assert, as Send already does for missing rows. Those should cover the 9 GB and 4 TB passes, the short and long ranges, the block just before and just past the end, the 60-second minimum and the one-week limit. A unit test could add the wiring: set MaxBlock and BlockLength, call the three builders, and compare RequestTimeout.

@@ -1,9 +1,11 @@
 // The CDB of every command the console sends. One table holds what is fixed per
 // command (operation code, CDB length, data direction, time-out, whether byte 1
 // carries the LUN); each builder only says where its arguments go, and one routine
-// writes the CDB and executes it.
+// writes the CDB and executes it. The time-out in the table is the least a command
+// gets: FORMAT UNIT and WRITE SAME get more where the blocks they cover need it.
 #include "transport/builders.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <span>
@@ -28,6 +30,7 @@
   uint8_t opcode;
   uint8_t length;
   DirectionRule direction;
+  // The least time the command gets; work on the medium can add to it (TimeoutOf).
   int32_t timeoutSeconds;         // with data
   int32_t timeoutWithoutData;     // when DataLength is 0
   bool lunInByte1;                // LUN x 32 in byte 1, bits 7 to 5
@@ -39,6 +42,7 @@
     {kTestUnitReady,     6,  R::None,        30, 30,     false},
     {kRezeroUnit,        6,  R::None,        30, 30,     false},
     {kRequestSense,      6,  R::In,          30, 30,     false},
+    // Enough for a small drive; FormatSeconds says what a large one needs.
     {kFormatUnit,        6,  R::Out,         2700, 2700, false},
     {kReassignBlocks,    6,  R::Out,         60, 60,     false},
     {kInquiry,           6,  R::In,          10, 10,     true},
@@ -63,6 +67,8 @@
     {kReadLong,          10, R::In,          60, 60,     true},
     {kWriteLong,         10, R::Out,         60, 60,     true},
     {kChangeDefinition,  10, R::None,        10, 10,     true},
+    // Enough for a short run of blocks, here and in the 16-byte form;
+    // WriteSameSeconds says what a long one needs.
     {kWriteSame,         10, R::Out,         60, 60,     true},
     {kModeSense10,       10, R::In,          30, 30,     false},
     // Byte 1 of the 16-byte CDBs holds flags and the service action; the LUN
@@ -138,9 +144,86 @@
   return Direction::None;
 }
 
-// Writes the whole CDB of the command and executes it.
+// The time the drive needs for work on the medium that it does by itself. FORMAT
+// UNIT goes over every block and WRITE SAME over as many as it is told to, while
+// the bus carries a parameter list or a single block: the time follows from the
+// blocks covered, not from DataLength.
+//
+// Both rates are low on purpose, as a time-out must not end a command that is
+// still at work. The slow one is that of an old drive and times a range of blocks;
+// the other is that of a drive so large that a pass over it outlasts the time-out
+// FORMAT UNIT has in the table.
+constexpr uint32_t kSlowBytesPerSecond = 2'000'000;
+constexpr uint32_t kLargeDriveBytesPerSecond = 50'000'000;
+constexpr uint64_t kSmallDrivePassSeconds = static_cast<uint64_t>(FindLayout(kFormatUnit)->timeoutSeconds);
+// A week: the request clock allows for one change of month, not for several.
+constexpr uint64_t kLongestMediumSeconds = 7 * 24 * 3600;
+
+// Whole seconds for the blocks at a rate, rounded up; 0 when the block length is
+// not known. The rate is divided first: blocks times length could overflow.
+constexpr uint64_t SecondsFor(uint64_t blocks, uint16_t blockLength, uint32_t bytesPerSecond) {
+  if (blockLength == 0) return 0;
+  uint64_t blocksPerSecond = bytesPerSecond / blockLength;
+  return blocks / blocksPerSecond + (blocks % blocksPerSecond != 0 ? 1 : 0);
+}
+
+// One pass over the whole medium.
+constexpr uint64_t WholePassSeconds(uint64_t mediumBlocks, uint16_t blockLength) {
+  return std::max(kSmallDrivePassSeconds, SecondsFor(mediumBlocks, blockLength, kLargeDriveBytesPerSecond));
+}
+
+// A range of blocks, which takes no longer than the whole medium.
+constexpr uint64_t RangeSeconds(uint64_t blocks, uint64_t mediumBlocks, uint16_t blockLength) {
+  return std::min(SecondsFor(blocks, blockLength, kSlowBytesPerSecond), WholePassSeconds(mediumBlocks, blockLength));
+}
+
+// The blocks WRITE SAME writes: the number in its CDB, where 0 stands for every
+// block from the address to the last one. Beyond the last block there is none.
+constexpr uint64_t BlocksToWrite(uint64_t mediumBlocks, uint32_t numberOfBlocks, uint64_t logicalBlock) {
+  if (numberOfBlocks != 0) return numberOfBlocks;
+  return logicalBlock < mediumBlocks ? mediumBlocks - logicalBlock : 0;
+}
+
+// The time-out of a command: the table's, or the time for its work on the medium
+// where that is longer.
+constexpr int32_t TimeoutOf(const CdbLayout& layout, uint32_t dataLength, uint64_t mediumSeconds) {
+  int32_t least = dataLength == 0 ? layout.timeoutWithoutData : layout.timeoutSeconds;
+  return std::max(least, static_cast<int32_t>(std::min(mediumSeconds, kLongestMediumSeconds)));
+}
+
+// A drive of 9 GB and one of 4 TB, in blocks of 512 bytes.
+constexpr uint64_t kSmallExample = 17'783'240;
+constexpr uint64_t kLargeExample = 7'814'037'168;
+static_assert(WholePassSeconds(kSmallExample, 512) == 2700, "a small drive keeps the time-out of the table");
+static_assert(WholePassSeconds(kLargeExample, 512) == 80016, "a large drive gets the time its capacity needs");
+static_assert(RangeSeconds(65535, kLargeExample, 512) == 17, "a range is timed by its own blocks");
+static_assert(RangeSeconds(1'000'000, kLargeExample, 512) == 257, "a range is timed by its own blocks");
+static_assert(RangeSeconds(BlocksToWrite(kLargeExample, 0, 0), kLargeExample, 512) == 80016,
+              "no range takes longer than the whole medium");
+static_assert(BlocksToWrite(1000, 0, 999) == 1 && BlocksToWrite(1000, 0, 1000) == 0,
+              "a count of 0 ends at the last block");
+static_assert(TimeoutOf(*FindLayout(kWriteSame), 512, 17) == 60, "the table gives the least time");
+static_assert(TimeoutOf(*FindLayout(kFormatUnit), 4, 2'000'000) == 604800, "no work on the medium gets over a week");
+
+// The blocks of the medium by the last block READ CAPACITY gave; 0 when it is not known.
+uint64_t MediumBlocks(const target::TargetState& target) {
+  return target.MaxBlock > 0 ? static_cast<uint64_t>(target.MaxBlock) + 1 : 0;
+}
+
+uint64_t FormatSeconds(const target::TargetState& target) {
+  return WholePassSeconds(MediumBlocks(target), target.BlockLength);
+}
+
+uint64_t WriteSameSeconds(const target::TargetState& target, uint32_t numberOfBlocks, uint64_t logicalBlock) {
+  uint64_t mediumBlocks = MediumBlocks(target);
+  return RangeSeconds(BlocksToWrite(mediumBlocks, numberOfBlocks, logicalBlock), mediumBlocks, target.BlockLength);
+}
+
+// Writes the whole CDB of the command and executes it. mediumSeconds is the time
+// for work on the medium that the drive does by itself, 0 for a command without any.
 template <uint8_t Opcode>
-void Send(drvbench::Bench& bench, uint16_t lun, const CdbFields& fields, uint32_t dataLength, bool wait = true) {
+void Send(drvbench::Bench& bench, uint16_t lun, const CdbFields& fields, uint32_t dataLength, bool wait = true,
+          uint64_t mediumSeconds = 0) {
   constexpr const CdbLayout* layoutRow = FindLayout(Opcode);
   static_assert(layoutRow != nullptr, "every command the console sends has a row in kCdbLayouts");
   const CdbLayout& layout = *layoutRow;
@@ -157,8 +240,7 @@
   }
   t.CdbLength = layout.length;
   t.DataLength = dataLength;
-  int32_t timeout = dataLength == 0 ? layout.timeoutWithoutData : layout.timeoutSeconds;
-  ExecuteScsi(bench, DirectionOf(layout.direction, dataLength), timeout, wait);
+  ExecuteScsi(bench, DirectionOf(layout.direction, dataLength), TimeoutOf(layout, dataLength, mediumSeconds), wait);
 }
 
 // Bytes 1 to 5 of READ FULL and WRITE FULL: a block address (address mode 2), or a
@@ -194,7 +276,7 @@
 void BuildFormatUnit(drvbench::Bench& bench, uint16_t lun, uint32_t parameterListLength, bool fmtData, bool cmpLst,
                      uint8_t defectListFormat, bool wait) {
   uint32_t byte1 = If(fmtData, 0x10) + If(cmpLst, 0x08) + (defectListFormat & 0x07u);
-  Send<kFormatUnit>(bench, lun, {{1, 1, byte1}}, parameterListLength, wait);
+  Send<kFormatUnit>(bench, lun, {{1, 1, byte1}}, parameterListLength, wait, FormatSeconds(bench.target));
 }
 
 void BuildReassignBlocks(drvbench::Bench& bench, uint16_t lun, uint32_t parameterListLength) {
@@ -267,7 +349,8 @@
 }
 
 void BuildWriteSame16(drvbench::Bench& bench, uint16_t lun, uint8_t byte1Bits, uint32_t numberOfBlocks, uint64_t logicalBlock) {
-  Send<kWriteSame16>(bench, lun, Blocks16(byte1Bits, numberOfBlocks, logicalBlock), bench.target.BlockLength);
+  Send<kWriteSame16>(bench, lun, Blocks16(byte1Bits, numberOfBlocks, logicalBlock), bench.target.BlockLength, true,
+                     WriteSameSeconds(bench.target, numberOfBlocks, logicalBlock));
 }
 
 void BuildReadBlocks(drvbench::Bench& bench, uint16_t lun, uint16_t transferLength, uint64_t logicalBlock) {
@@ -349,9 +432,10 @@
 }
 
 void BuildWriteSame(drvbench::Bench& bench, uint16_t lun, uint8_t byte1Bits, uint16_t numberOfBlocks, uint32_t logicalBlock) {
-  // One block of data, written numberOfBlocks times by the drive.
+  // One block of data, written numberOfBlocks times by the drive (0: up to the last
+  // block), so the time-out follows from the blocks written.
   Send<kWriteSame>(bench, lun, {{1, 1, byte1Bits}, {2, 4, logicalBlock}, {7, 2, numberOfBlocks}},
-                   bench.target.BlockLength);
+                   bench.target.BlockLength, true, WriteSameSeconds(bench.target, numberOfBlocks, logicalBlock));
 }
 
 void BuildModeSense10(drvbench::Bench& bench, uint16_t lun, uint16_t allocationLength, uint8_t pageCode, uint8_t pageControl) {
